Several `xaMakehelp` handler tests promise more than they check:

- The argument-error test claims that no file is touched, but it only looks for the log.
- The repeated-run test compares three outputs and would accept one that is missing both times.
- The flattening test only asks whether three files exist.

Please make these tests, and the one for runs with nothing to do, judge every file below the working directory by path and content. Failures should name the files that differ. Calls with no arguments and with four arguments should also be covered, since the message says "Must be 2 or 3".

The handler's visible effect is the set of files it leaves behind, yet these tests look at that set through narrow windows. `ArgumentErrorsTouchNoFile` ends with a single `EXPECT_FALSE(Exists("makehelp.log"))`. `TwoRunsGiveTheSameOutputs` reads three named files. `MultiColumnArgumentsAreFlattened` asks whether files exist. `NothingToDo` counts regular files and expects 1. Each check is correct, but each one answers a smaller question than the test's name or comment asks.

The repeated-run test has a real hole. It compares `Slurp` results, and `Slurp` in the fixture returns whatever it can read from an `std::ifstream`, so a file that is not there reads as an empty string. If neither run writes `dud2izuz.dmp`, the present lines compare "" with "" and pass. The test would then report that two runs agree on an output that neither of them produced.

The same test also misses differences outside its three files. Suppose leftover state makes the second run write an entry page with a repeated line, while `02.html`, `0stat.html` and the dump stay the same. All three comparisons hold today and the test passes, although its comment says it guards against exactly that kind of surviving state.

What all four tests need is one value that stands for everything on disk. I take a map from path to bytes, filled by walking the current directory, because the fixture already gives each test a private working directory. Nothing from another test can get into that map. A `std::map` also keeps the paths sorted, so the order in which the directory is walked has no influence on a comparison.

The paths need a little care. A walk that starts at "." yields names such as `./makehelp.log`, and I want to write the expected key as `makehelp.log`. Calling `lexically_normal()` removes the leading dot, and `generic_string()` keeps forward slashes, so the keys read like the paths the tests already use. Directories are skipped: the question is which files were written, and the test trees contain empty directories anyway.

Comparing two such maps with plain `EXPECT_EQ` would work, but on failure it would print the whole contents of the pages on both sides. I prefer a small predicate, `SameFiles`, that returns an `AssertionResult` and lists each path as missing, changed or extra. If the second run alters one entry page, the failure names that page as changed and says nothing about the files that agree. For the log in `NothingToDo` the text itself matters, so the direct `EXPECT_EQ` on its content stays beside the new check.

For the argument errors, checking only the log is reasonable as long as every run writes one, but it depends on that link between a run and its log. The test also never lays out the sources, so there is nothing in the directory that a stray write could alter. I call `Tree()` first, take the map once before the loop, and compare after every case. The old log check follows from this: the map taken beforehand has no `makehelp.log`, so a log that appears is reported as extra.

The count message says "Must be 2 or 3", but the only wrong count tried now is one argument. That covers the lower limit from one side only. A handler that checked only for fewer than two arguments would still pass. I add a call with four text arguments and a call with an empty list, both expecting `kErrArgCount` and the same message. Since three cases then share one message text, a `SCOPED_TRACE` with the argument count tells them apart when one fails.

`MultiColumnArgumentsAreFlattened` passes four options as a 2 x 2 array and then checks that three outputs exist. Flattening makes a stronger promise, namely that the shape is irrelevant once the storage order is the same. `Text` fills its elements by index, so the same four texts with `cols` 1 give a 4 x 1 array and with `cols` 4 a 1 x 4 array, each holding the texts at the same indexes 0 to 3. Both must leave exactly the files that the 2 x 2 array leaves.

Those comparison runs must not inherit anything. If the files of the first run were still in place, a later run that failed to write `tree/overview.tex` would leave the old copy there, and the maps would still agree. So I delete every file and lay the tree out again before each of them, using a helper I call `FreshTree`. The second argument stays `{"", "tree"}` in all three runs, which leaves the shape of the options as the only thing that varies.

The repeated-run test needs the opposite treatment. Its second run has to find the outputs of the first, because overwriting them in place is part of what it covers today, so no cleaning happens between its runs. Before the second run I require `02.html`, `0stat.html` and `dud2izuz.dmp` to be present in the first map, which closes the case of two missing files. After it, the complete maps must agree, the log included.

Comparing whole outputs relies on the converter being deterministic. The dates in the fixture's `HelpDates` go no finer than the day, and the fixture describes fixed dates as making a run's output reproducible, so two runs on the same day should agree byte for byte. A test that crosses midnight could probably see a different date in a page. The present comparison of pages is already exposed to that in the same way, so I accept it.

In `NothingToDo` the count comes after the loop, so a stray file from either case only shows as a 2 where a 1 is expected, without a name and without saying which run wrote it. I move the check inside the loop and compare with a map holding only `makehelp.log` and the expected text. After the `nosuchoption` run, an additional file is then reported at once, by its path.

Everything can live in the test file. The fixture header already supplies `Put`, `Slurp` and the private directory, and the only new include is `<map>`. I keep the snapshot helpers on `MakehelpHandler` rather than on the shared fixture, because these comparisons serve the handler's tests. None of the existing expectations becomes weaker: each one either stays or follows from a comparison that covers more.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "help_fixture.h"
@@ -62,8 +63,46 @@
     return t.size() >= m.size() && t.compare(t.size() - m.size(), m.size(), m) == 0;
 }
 
+// The bytes of files by their path from the current directory, such as "tree/lib/k.zbl".
+using FileMap = std::map<std::string, std::string>;
+
+// Compares paths and bytes. A failure lists only the paths that differ, not the contents, which
+// can be whole pages.
+::testing::AssertionResult SameFiles(const FileMap& got, const FileMap& want) {
+    std::string diff;
+    for (const auto& [path, bytes] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            diff += "\n  missing: " + path;
+        } else if (it->second != bytes) {
+            diff += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.contains(entry.first)) diff += "\n  extra: " + entry.first;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << diff;
+}
+
 class MakehelpHandler : public testing_help::HelpDirTest {
   protected:
+    // Every regular file below the current directory; directories are left out.
+    static FileMap Snapshot() {
+        FileMap files;
+        for (const auto& f : fs::recursive_directory_iterator(".")) {
+            if (!f.is_regular_file()) continue;
+            // Without the leading "./" that the walk from "." gives.
+            const std::string path = f.path().lexically_normal().generic_string();
+            files[path] = Slurp(path);
+        }
+        return files;
+    }
+    // Deletes every file, the outputs of earlier runs among them, and lays the tree out again.
+    void FreshTree() {
+        for (const auto& entry : Snapshot()) fs::remove(entry.first);
+        Tree();
+    }
     // One help source and one library macro, enough for an entry page from each, a page for the
     // group "stat" and a "<" that has to be escaped.
     void Tree() {
@@ -81,7 +120,7 @@
     };
     // The cases are filled in place rather than copied: two ArgLists holding the same pointers
     // would delete the objects twice.
-    Case cases[3];
+    Case cases[5];
     cases[0].args.Text({"html"});
     cases[0].code = kErrArgCount;
     cases[0].message = "makehelp: Must be 2 or 3";
@@ -91,16 +130,25 @@
     cases[2].args.Text({"html"}).Text({"tree"}).Number(3);
     cases[2].code = kErrNotText;
     cases[2].message = "makehelp: third argument";
+    cases[3].args.Text({"html"}).Text({"tree"}).Text({"unused"}).Text({"extra"});
+    cases[3].code = kErrArgCount;
+    cases[3].message = "makehelp: Must be 2 or 3";
+    // The last list stays empty.
+    cases[4].code = kErrArgCount;
+    cases[4].message = "makehelp: Must be 2 or 3";
+    // The sources are in place, so a run started by mistake would have pages to write besides its
+    // log.
+    Tree();
+    const FileMap before = Snapshot();
     for (Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.args.list.count) + " arguments");
         EXPECT_EQ(xaMakehelp(&c.args.list), nullptr);
         EXPECT_EQ(globalError.code, c.code) << c.message;
         EXPECT_TRUE(RecordedEndsWith(c.message)) << c.message;
+        EXPECT_TRUE(SameFiles(Snapshot(), before)) << c.message;
         // Without this the next case could pass or fail on the error left by the one before.
         globalError.Clear();
     }
-    // A run writes its log to the current directory, so a missing log shows that the handler
-    // returned before starting one.
-    EXPECT_FALSE(Exists("makehelp.log"));
 }
 
 TEST_F(MakehelpHandler, RunsWithOptionsAndDirectory) {
@@ -130,6 +178,20 @@
     EXPECT_TRUE(Exists("tree/help/text/mean.txt"));
     EXPECT_TRUE(Exists("tree/overview.tex"));
     EXPECT_TRUE(Exists("dud2izuz.dmp"));
+    const FileMap square = Snapshot();
+    // The same options in the same storage order, as one column and as one row, have to give the
+    // same files. Each run starts from a fresh tree, so that a file left by the run before cannot
+    // stand in for one that was not written.
+    for (const zbllong cols : {1, 4}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        FreshTree();
+        ArgList same;
+        same.Text({"ascii", "averyveryverylongoptionword", "dump", "latex"}, cols)
+            .Text({"", "tree"});
+        EXPECT_EQ(xaMakehelp(&same.list), nullptr);
+        EXPECT_EQ(globalError.isSet, 0);
+        EXPECT_TRUE(SameFiles(Snapshot(), square));
+    }
 }
 
 // The whole log is compared, so the second case also shows that a run replaces the log of the one
@@ -158,12 +220,10 @@
         EXPECT_EQ(xaMakehelp(&args.list), nullptr);
         EXPECT_EQ(globalError.isSet, 0);
         EXPECT_EQ(Slurp("makehelp.log"), c.log);
-    }
-    // Only the log was written.
-    int files = 0;
-    // Adds 1 for each regular file; directories such as empty/hlp2 add 0.
-    for (const auto& f : fs::recursive_directory_iterator(".")) files += f.is_regular_file();
-    EXPECT_EQ(files, 1);
+        // Only the log was written.
+        const FileMap onlyLog = {{"makehelp.log", c.log}};
+        EXPECT_TRUE(SameFiles(Snapshot(), onlyLog)) << c.option;
+    }
 }
 
 // Both failures are recorded under the same code, so only the message tells them apart.
@@ -193,21 +253,22 @@
     EXPECT_TRUE(Exists("tree/help/mean.html"));
 }
 
-// Guards against state surviving a run, such as keywords or group members being listed twice. The
-// first outputs are read into strings before the second run overwrites them.
+// Guards against state surviving a run, such as keywords or group members being listed twice. All
+// files, the log included, are read before the second run overwrites them in place.
 TEST_F(MakehelpHandler, TwoRunsGiveTheSameOutputs) {
     Tree();
     ArgList args;
     args.Text({"html", "dump"}).Text({"tree"});
     xaMakehelp(&args.list);
-    const std::string keywords = Slurp("tree/help/02.html");
-    const std::string group = Slurp("tree/help/0stat.html");
-    const std::string dump = Slurp("dud2izuz.dmp");
+    const FileMap first = Snapshot();
+    // A file that neither run writes would go unnoticed in the comparison, so the outputs most
+    // likely to show leftover state have to be there.
+    for (const char* path : {"tree/help/02.html", "tree/help/0stat.html", "dud2izuz.dmp"}) {
+        EXPECT_TRUE(first.contains(path)) << path;
+    }
     xaMakehelp(&args.list);
     EXPECT_EQ(globalError.isSet, 0);
-    EXPECT_EQ(Slurp("tree/help/02.html"), keywords);
-    EXPECT_EQ(Slurp("tree/help/0stat.html"), group);
-    EXPECT_EQ(Slurp("dud2izuz.dmp"), dump);
+    EXPECT_TRUE(SameFiles(Snapshot(), first));
 }
 
 }  // namespace
